When the game-account panel is asked for again while an earlier request still waits for its answer, the new request inherits that wait and any old refusal message, and a late answer can settle it. The new request should start unblocked and ignore the earlier one's answer.

Panels::open returns a panel that is already open, so a second ask() gets the same Pre_PlayerAccount. The present code cancels the earlier request through submit_, stores the new callback and sets done_ to false. It leaves busy_ and the problem state alone. If the first request has a send in flight, busy_ is still true, and onSend() probably returns early while it is, so the new request cannot send. The answer handler probably reaches the panel through a weak handle only, which still resolves because the panel is the same object. A late success would then mark the new request as done and close the panel, and the new caller would hear nothing.

Resetting busy_ alone is not enough, because the late answer would still act on the panel. A request number kept in the panel would need a new member in the class declaration, and a file-wide counter would tie separate panels together. I prefer to wrap the callback when ask() stores it. The wrapper holds a shared flag per request, clears it when the call carries no credentials, and forwards an answer only while the flag is set. Cancelling already goes through submit_, so no separate signal is needed.

Take request A, which sends and gets no answer, followed by request B. Today A receives std::nullopt, busy_ stays true, and a later outcome(true, "") for A is taken as B's success. With the wrapper, A still receives std::nullopt, but busy_ becomes false, the message is cleared and the panel is redrawn. The later outcome(true, "") finds A's flag false and does nothing, so B stays open and can send.

An empty submit has to stay empty, because ask() tests submit_ before calling it, so the wrapper returns nullptr for it. A cancel still passes a null outcome. An answer given inside the submit call still gets through, since the flag is set at that point. Whatever the player has typed is left as it is. A test should ask twice with the first send unanswered, check that busy() is false and problem() is empty, deliver the first answer, and then check that the second request can still send and receive its own answer.

@@ -8,9 +8,29 @@
  */
 #include "ui/cloud/Pre_PlayerAccount.h"
 
+#include <memory>
+
 #include "engine/core/SceneReader.h"
 #include "ui/Panels.h"
 #include "ui/UiView.h"
+
+namespace {
+// Wraps `submit` so that an answer arriving after its request was cancelled is dropped: the panel
+// may serve another request by then.
+CloudHooks::Submit untilCancelled(CloudHooks::Submit submit) {
+    if (!submit) return nullptr;
+    auto live = std::make_shared<bool>(true);
+    return [submit = std::move(submit), live](const std::optional<PlayerCredentials>& typed,
+                                              CloudHooks::Outcome outcome) {
+        if (!typed) *live = false;
+        if (outcome)
+            outcome = [live, answer = std::move(outcome)](bool signedIn, const std::string& error) {
+                if (*live) answer(signedIn, error);
+            };
+        submit(typed, std::move(outcome));
+    };
+}
+}  // namespace
 
 Pre_PlayerAccount* Pre_PlayerAccount::ask(CloudHooks::Submit submit) {
     auto* panel = Panels::openAs<Pre_PlayerAccount>(kTemplate);
@@ -21,8 +41,14 @@
         return nullptr;
     }
     // A second ask while one is open: the earlier request is cancelled, the panel serves the new one.
-    if (panel->submit_ && !panel->done_) panel->submit_(std::nullopt, nullptr);
-    panel->submit_ = std::move(submit);
+    if (panel->submit_ && !panel->done_) {
+        panel->submit_(std::nullopt, nullptr);
+        // An unanswered send and a shown problem belong to the earlier request.
+        panel->busy_ = false;
+        panel->clearProblem();
+        panel->updateShow();
+    }
+    panel->submit_ = untilCancelled(std::move(submit));
     panel->done_ = false;
     return panel;
 }
